The spec list tests cover tag lookup, index bounds, appending and clearing, but not lists that share the entries of one table. Please cover that appending a row to one such list leaves the other unchanged, because a leaked row would alter another form's validation.

The opening comment says what the container tests are for: tag lookup, index bounds, appending and clearing. They work on SampleSpecList, whose constructor calls Populate and so fills the list with its own seven rows. A list built this way owns its rows, so these purposes leave out the case where two lists use the same entries. TELSFormSpecList supports that case through its protected ShareSpecs, and the underlying TagIndexedList promises to copy shared entries before the first change. If that copy failed, a row appended for one form would also appear in another.

ShareSpecs and the SpecTable type are protected, so a test body cannot use them directly. I make both public in SampleSpecList with using declarations. A second list class would also work, but it would need its own Populate override just to reach one inherited function. The constructor still calls Populate, so a default-built sample starts with the same rows. Sharing a table afterwards replaces those rows in that one list.

The test builds a table with the single row BFY and lets two lists share it. Both must then report the same EntriesIdentity, which proves that the entries really are shared before anything changes. Without that check, the test would also pass if ShareSpecs simply made a copy. Next, ABC is appended to the first list. There, IndexOfTag("ABC") must give 1 and IndexOfTag("BFY") must still give 0, so the copied row has to survive. In the second list, SpecCount() must stay 1 and IndexOfTag("ABC") must give -1. The two identities must also differ from then on.

For comparison, a freshly populated sample gives 4 for IndexOfTag("ABC"), which says nothing about sharing. If the append wrote into the shared entries, the second list would count 2 rows and the identities would still be equal, so the new checks would fail. The opening comment has to name sharing as well, since it lists what the container tests check.

@@ -4,7 +4,7 @@
  * whatever its letter case. DefineSpec fills every field of a row from text columns, parsing the
  * numbers, the Y flag and the blank-separated code lists, and ResetSpec empties the row. The
  * container tests use SampleSpecList, whose Populate override clears the list and appends seven
- * rows through NewSpec, to check tag lookup, index bounds, appending and clearing.
+ * rows through NewSpec, to check tag lookup, index bounds, appending, clearing and sharing.
  */
 #include "engine/tables/ELSFormSpecList.h"
 #include "base/Exceptions.h"
@@ -179,6 +179,10 @@
 public:
     // Populate is called here so that the list is filled as soon as it is built.
     SampleSpecList() { Populate(); }
+
+    // Protected in the base; public here so that a test can make two lists share one table.
+    using TELSFormSpecList::ShareSpecs;
+    using TELSFormSpecList::SpecTable;
 
     // Clearing first means a second Populate call rebuilds the seven rows instead of adding seven
     // more.
@@ -310,4 +314,23 @@
     EXPECT_EQ(list.IndexOfTag("ABC"), 4);
 }
 
+// Equal identities show that the entries are shared. The append gives the first list its own copy,
+// so the second keeps its single row.
+TEST(ELSFormSpecListTest, AppendingToOneListLeavesAnotherSharingItsTableUnchanged) {
+    SampleSpecList::SpecTable table;
+    table.AddNew()->DefineSpec("BFY", "", "Text", "", "Reasons", "", "10", "", "");
+    SampleSpecList first;
+    SampleSpecList second;
+    first.ShareSpecs(table);
+    second.ShareSpecs(table);
+    ASSERT_EQ(first.EntriesIdentity(), second.EntriesIdentity());
+
+    first.NewSpec()->DefineSpec("ABC", "", "Text", "", "appended", "", "10", "", "");
+    EXPECT_NE(first.EntriesIdentity(), second.EntriesIdentity());
+    EXPECT_EQ(first.IndexOfTag("BFY"), 0);
+    EXPECT_EQ(first.IndexOfTag("ABC"), 1);
+    EXPECT_EQ(second.SpecCount(), 1);
+    EXPECT_EQ(second.IndexOfTag("ABC"), -1);
+}
+
 } // namespace
